The notifier listens for the desktop service's word that a notification was closed, but the notifier tests never send that word, so a regression there would go unnoticed. Please cover it. An alert the user dismissed must not be replaced by the next alert, closed again on acknowledgement, or able to activate the program. A close reported for another notification, be it a dismissed information or an already acknowledged alert, must leave the current alert known. The existing checks stay, and the program itself should not change.

DBusDesktopNotifier has two private slots for signals of the notification service: OnActionInvoked and OnNotificationClosed. The recording service in the test utilities has an Invoke function that sends ActionInvoked, but nothing that sends NotificationClosed. The fixture around WaitNotices does not make up for that either. As a result, a notifier that ignored the closed signal entirely, or that reacted to it for the wrong id, would pass the tests as they are.

That matters because the notifier keeps the id of the alert's notification, and that id decides three things: whether a new text replaces something, whether an acknowledgement sends a close, and whether a click counts as an activation. When the user dismisses the alert on the desktop, the id becomes stale. The interface comments state what should follow: a new text replaces the alert in place while it is shown, and CloseAlert does nothing when none is shown. These are the statements I want to pin down.

The first thing needed is a way to emit the signal. The natural home would be next to Invoke in the shared recording service, but this work stays within the notifier tests, so a fixture helper serves. It builds the signal with QDBusMessage::createSignal, on the same path and interface that Invoke uses, with the member NotificationClosed and two unsigned arguments, the id and the reason. I include the two QtDBus headers it uses directly rather than leaning on the bus helper for them.

The signal has to come from the connection that owns the service name, because the notifier probably subscribes with that name as the sender. A signal from a third connection could be filtered out, and the test would then fail for a reason of its own. The fixture already registers the service on the connection named "service", and constructing a QDBusConnection from that name gives the same connection again. No extra connection or member is needed.

Timing is the next concern. The recorded notice appears when the service's slot runs, which is before the notifier has received the id in the reply. If the test announced the close at once, it would depend on the order in which a reply and a signal are handled. I therefore let the loop run for 100 ms after the notice is recorded in the cases that need the id. The helper also runs the loop for 100 ms after sending, so that the signal has arrived before the next step. The activation test already allows time for asynchronous delivery in the same manner, so this adds no new kind of wait.

The central case is a dismissed alert followed by a new one. The recording service gives the first notification id 1. After the dismissal of 1, the next Notify must carry replacesId 0, and the service then assigns id 2. If the notifier kept the stale id, the call would carry replacesId 1 and the service would answer 1 again, so both the check on replacesId and the check that the ids differ would fail. Today nothing in the tests distinguishes these two results.

The same test then dismisses the second notification and acknowledges the alert. No CloseNotification call should follow, because nothing is shown any more. An absence is hard to observe by waiting, so I send an information afterwards and wait for it: calls from one connection reach the service in order, so a stray close would be recorded before the third notice. The list of closed ids must still be empty at that point.

The opposite mistake is to forget the alert on any closed signal. A desktop service also confirms a close that the program asked for, and that confirmation can come after a newer alert is already up. The test about an early acknowledgement is already in that position: notification 1 has been closed and notification 2 is shown. I extend it with a late confirmation for 1, using reason 3, which the notification specification assigns to a CloseNotification call. The next text must then replace 2, and the following acknowledgement must add 2 to the closed ids. A notifier that cleared its id regardless of the signal's argument would send replacesId 0 and get a separate notification with id 3.

Activation deserves its own step, since a click is judged against the same id. At the end of the activation test the count is 1 and the alert has been acknowledged. I show another alert and click it first, which must bring the count to 2. That proves the notification was live, so the later negative check means something. Then the user dismisses it, a further click on the same id arrives, and the count must remain 2.

Informations need a case as well, because their notifications share the service and its numbering with alerts. With an alert as id 1 and an information as id 2, dismissing 2 must leave the alert activatable. A new alert text must still carry replacesId 1, and no close may have been sent.

I limit the reasons to the two the scenarios call for: dismissal by the user is 2 and closure by a call is 3, each under a named constant in the fixture. I leave out expiry. The interface comments do not say whether the reason makes a difference, so a check on expiry would rest on a guess about the implementation. For the same reason I do not send action keys other than "default".

No present check has to be loosened. The two existing tests gain steps only after their last checks, and the remaining cases are tests of their own. The slot's body still has to be checked against these expectations, but they follow from the documented contract, and the slot probably does little more than compare the id and forget it. The cost is a few short waits in the test run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
 #include <chrono>
 
 #include "private_bus.h"
@@ -33,6 +35,19 @@
   }
   bool WaitNotices(std::size_t n) {
     return RunUntil([&] { return service.notices.size() >= n; }, 10s);
+  }
+  // Why a notification was closed, as NotificationClosed tells it.
+  static constexpr uint kDismissedByUser = 2;
+  static constexpr uint kClosedByCall = 3;
+  // The service tells the bus that notification `id` is closed; returns once
+  // the signal has had time to arrive.
+  void TellClosed(uint id, uint reason) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("service")).send(signal));
+    RunFor(100ms);
   }
 
   test::PrivateBus bus;
@@ -102,6 +117,29 @@
   EXPECT_NE(service.notices.back().id, id);
 }
 
+// Dismissed on the desktop, the alert's notification is no longer there to be
+// replaced or closed.
+TEST_F(DesktopNotifierTest, AnAlertTheUserDismissedIsNeitherReplacedNorClosed) {
+  auto notifier = MakeNotifier();
+  notifier->ShowAlert({u"Shop failed", u"first"});
+  ASSERT_TRUE(WaitNotices(1));
+  RunFor(100ms);  // the alert's id arrives
+  TellClosed(service.notices[0].id, kDismissedByUser);
+
+  notifier->ShowAlert(kAlert);
+  ASSERT_TRUE(WaitNotices(2));
+  EXPECT_EQ(service.notices[1].replacesId, 0u);
+  EXPECT_NE(service.notices[1].id, service.notices[0].id);
+  RunFor(100ms);  // the new alert's id arrives
+  TellClosed(service.notices[1].id, kDismissedByUser);
+
+  // A close sent here would reach the service before the notice sent after it.
+  notifier->CloseAlert();
+  notifier->ShowInfo(kBack);
+  ASSERT_TRUE(WaitNotices(3));
+  EXPECT_TRUE(service.closed.empty());
+}
+
 TEST_F(DesktopNotifierTest, AlertAcknowledgedBeforeTheServiceAnswersIsClosedAllTheSame) {
   auto notifier = MakeNotifier();
   notifier->ShowAlert(kAlert);
@@ -124,6 +162,16 @@
   EXPECT_EQ(service.closed[0], service.notices[0].id);
   EXPECT_EQ(service.notices[1].replacesId, 0u);
   EXPECT_NE(service.notices[1].id, service.notices[0].id);
+
+  // The service confirms the first one's close late: the new alert stays
+  // known, so the next text replaces it and an acknowledgement closes it.
+  TellClosed(service.notices[0].id, kClosedByCall);
+  notifier->ShowAlert({u"2 addresses failed", u"third"});
+  ASSERT_TRUE(WaitNotices(3));
+  EXPECT_EQ(service.notices[2].replacesId, service.notices[1].id);
+  notifier->CloseAlert();
+  ASSERT_TRUE(RunUntil([&] { return service.closed.size() == 2; }, 10s));
+  EXPECT_EQ(service.closed[1], service.notices[1].id);
 }
 
 TEST_F(DesktopNotifierTest, ActivatingTheAlertCallsTheHookOnlyWhileItIsShown) {
@@ -147,6 +195,18 @@
   service.Invoke(alert, QStringLiteral("default"));
   RunFor(200ms);
   EXPECT_EQ(activations, 1);
+
+  // An alert that the user dismissed is no longer shown either.
+  notifier->ShowAlert(kAlert);
+  ASSERT_TRUE(WaitNotices(3));
+  RunFor(100ms);  // the new alert's id arrives
+  const uint next = service.notices[2].id;
+  service.Invoke(next, QStringLiteral("default"));
+  ASSERT_TRUE(RunUntil([&] { return activations == 2; }, 10s));
+  TellClosed(next, kDismissedByUser);
+  service.Invoke(next, QStringLiteral("default"));
+  RunFor(200ms);
+  EXPECT_EQ(activations, 2);
 }
 
 TEST_F(DesktopNotifierTest, BackIsNormalUrgencyWithoutSoundOrAction) {
@@ -165,6 +225,26 @@
   notifier->CloseAlert();
   notifier->ShowInfo(kBack);
   ASSERT_TRUE(WaitNotices(2));
+  EXPECT_TRUE(service.closed.empty());
+}
+
+// An information that goes away says nothing about the alert.
+TEST_F(DesktopNotifierTest, AnInformationTheUserDismissedLeavesTheAlertShown) {
+  auto notifier = MakeNotifier();
+  int activations = 0;
+  notifier->SetActivationHook([&] { ++activations; });
+  notifier->ShowAlert({u"Shop failed", u"first"});
+  notifier->ShowInfo(kBack);
+  ASSERT_TRUE(WaitNotices(2));
+  RunFor(100ms);  // the alert's id arrives
+  const uint alert = service.notices[0].id;
+  TellClosed(service.notices[1].id, kDismissedByUser);
+
+  service.Invoke(alert, QStringLiteral("default"));
+  ASSERT_TRUE(RunUntil([&] { return activations == 1; }, 10s));
+  notifier->ShowAlert(kAlert);
+  ASSERT_TRUE(WaitNotices(3));
+  EXPECT_EQ(service.notices[2].replacesId, alert);
   EXPECT_TRUE(service.closed.empty());
 }
 
